The required-input rules in CheckRequiredInputs are hard to follow. The stigmatic refusal is recorded first and may be overwritten later, so which refusal wins depends on statement order and one early return. The preference among the secondary mirror's quantities sits in an else-if chain. Please restructure the rules so that the ranking of the refusals and that preference can be read directly. The error 3 message is also a string built during program start-up; it should be usable even from another file's static initialiser. Error codes, messages and chosen solve paths must stay as they are.

CheckRequiredInputs does two jobs at once: it decides which refusal the user sees, and it decides along which SolvePath the geometry is solved. Both decisions are correct today, but neither is stated anywhere as a decision. They emerge from the order of the statements, so I want to restructure the function without changing what it returns.

The refusals work by overwriting. The refuse lambda replaces outcome.error and outcome.message each time it is called. The stigmatic rule runs first and does not return, so MissingStigmaticConic is only provisional until the rest of the function has run. MissingBasics replaces it and returns at once, while MissingSystemFocus or MissingSecondaryDatum replaces it further down. The resulting ranking is MissingBasics first, then the two secondary refusals, which exclude each other, and MissingStigmaticConic last. The code checks the weakest refusal first, so a reader has to trace the whole function to find the ranking.

The choice of path has a similar problem. When a non-zero SecRadCur is given, the else-if chain looks at SecConic, SecPriFocDist, SecSysFocDist and BackFocLen in that order, and the first one given wins. That order is an important fact about the program, yet it is spread over four branches that differ only in a member name and an enumerator. The message for error 3 names the same four quantities, in the reverse order, with nothing to connect the two.

That message has a weakness of its own. kMissingSecondaryDatum is a std::string at namespace scope, joined with operator+, so it is constructed dynamically at start-up. CalcErrorMessage returns its c_str(). If a static initialiser in another translation unit asked for this message, the language would not guarantee that the string had been constructed by then. I do not know of a caller that does this, but the other messages are plain literals and carry no such condition, so there is no reason for this one to differ.

I make the message a constexpr char array built from adjacent string literals. The compiler joins the pieces with nothing between them, so the text is the same character for character, and the array is constant-initialised before any dynamic initialisation begins. The array has static storage, so the pointer from CalcErrorMessage stays valid just as a literal's does. The comment that justified returning c_str() then has nothing left to explain and can go.

Next to the message I put a small table, kSecondaryData, which pairs a pointer to a DesignInput member with a SolvePath. Its order is the preference, and its comment says that the message names the same four from last to first. I considered generating the message from the table so that the two could not drift apart. That would bring back a string built at run time or need compile-time concatenation machinery, which is too much for one fixed sentence whose wording a test pins.

The rules themselves become small functions with internal linkage. HasBasics answers whether the diameter, the focal length and the field are all given and non-zero. LacksStigmaticConic answers the stigmatic question. ChooseSolvePath either sets the path and returns CalcError::None, or leaves the path alone and returns the refusal. None of them touches the outcome's message, and none needs to know which other rules exist.

CheckRequiredInputs then asks them from the strongest refusal to the weakest, and each later question is put only while the error is still None. The first refusal stands, so the ranking is simply the order of the steps. The message is filled in once at the end from the final error. For None, CalcErrorMessage returns an empty string, which matches the default that message has today when nothing is refused.

An alternative would be a table of rule functions in which the last refusal wins, since that stays closer to the present wording. It fits badly, because missing basics do more than refuse: they also prevent any path from being chosen. The loop would need an exception for that case, and the ranking would still have to be read backwards. The contract in the header describes later refusals replacing earlier ones, and the result still agrees with it, because asking in the opposite order and keeping the first refusal selects the same error.

Take a stigmatic design with PriDia 400, PriFoc 1000, FieldAng 0.75, SysFoc 3200, BackFocLen 254 and everything else empty. The present function records error 4, passes the basics, finds no SecRadCur, sets FromSystemFocus and returns with error 4 still in place. In the new form HasBasics is true, ChooseSolvePath returns None with FromSystemFocus, and then LacksStigmaticConic gives error 4. If SysFoc is empty as well, the present function overwrites 4 with 2; in the new form ChooseSolvePath returns MissingSystemFocus, and the stigmatic question is never asked.

For the preference, take a classical design with the same basics, SecRadCur 800, SecSysFocDist 900 and BackFocLen 254. The present chain passes over SecConic and SecPriFocDist and chooses FromSecSysFocDist before it looks at BackFocLen. The loop over kSecondaryData skips its first two entries and stops at the third, with the same path.

The treatment of zero needs care, because it differs between quantities. The three basics, SecRadCur and SysFoc count as missing when they are zero, whereas BackFocLen and the other secondary quantities only have to be given. A SecRadCur of 0 therefore still leads to the system-focus branch, and a BackFocLen of 0 is still accepted there and in the table. I keep this distinction by using IsGivenNonZero for the first group and plain IsGiven for the second.

The header says that path is meaningful only when the error is None, so I could let it vary on refusals. I keep it exact all the same: without the basics it stays at its default, a secondary refusal leaves it alone, and a stigmatic refusal keeps the path that was chosen. This costs nothing and means that Calculate.cpp, which stores the whole outcome, receives the same values as before.

The existing tests compare outcome.message with CalcErrorMessage and check the text for MissingSecondaryDatum, and both checks should hold unchanged. What is worth pinning in addition is the ranking where refusals compete: a stigmatic design without conics combined in turn with a zero PriDia, a missing SysFoc and a non-zero SecRadCur that has no secondary quantity, expecting errors 1, 2 and 3. A second set could give all four secondary quantities and remove them one at a time, which would pin the order of the table.

@@ -22,11 +22,26 @@
 }
 
 // Message of error 3, four pieces joined with nothing between them.
-const std::string kMissingSecondaryDatum =
-    std::string("Please give me the \"back focal length\"") +
-    " or the \"distance secondary from system focus\"" +
-    " or the \"distance secondary from prime focus\"" +
+constexpr char kMissingSecondaryDatum[] =
+    "Please give me the \"back focal length\""
+    " or the \"distance secondary from system focus\""
+    " or the \"distance secondary from prime focus\""
     " or the \"secondary mirror conic constant\"";
+
+// A quantity that fixes the geometry together with the secondary's radius of curvature.
+struct SecondaryDatum {
+  double DesignInput::*value;
+  SolvePath path;
+};
+
+// In order of preference: the first one given decides the path. The message above names the same
+// four from last to first.
+constexpr SecondaryDatum kSecondaryData[] = {
+    {&DesignInput::SecConic, SolvePath::FromSecConic},
+    {&DesignInput::SecPriFocDist, SolvePath::FromSecPriFocDist},
+    {&DesignInput::SecSysFocDist, SolvePath::FromSecSysFocDist},
+    {&DesignInput::BackFocLen, SolvePath::FromBackFocLen},
+};
 
 }  // namespace
 
@@ -86,9 +101,7 @@
       return "If no \"radius of curvature of secondary mirror\" is given you need to give me the "
              "\"system focal length\".";
     case CalcError::MissingSecondaryDatum:
-      // The joined string lives at namespace scope, so the returned pointer stays valid after the
-      // call.
-      return kMissingSecondaryDatum.c_str();
+      return kMissingSecondaryDatum;
     case CalcError::MissingStigmaticConic:
       return "Primary or secondary conic needed for stigmatic combination";
     case CalcError::ImpossibleDesign:
@@ -97,46 +110,57 @@
   return "";
 }
 
+// The required-input rules, each asked on its own. CheckRequiredInputs ranks their refusals.
+namespace {
+
+// For quantities where zero counts as missing, though IsGiven treats it as given.
+bool IsGivenNonZero(double value) { return IsGiven(value) && value != 0.0; }
+
+bool HasBasics(const DesignInput& in) {
+  return IsGivenNonZero(in.PriDia) && IsGivenNonZero(in.PriFoc) && IsGivenNonZero(in.FieldAng);
+}
+
+// Sets path and returns None, or leaves path alone and returns the refusal.
+CalcError ChooseSolvePath(const DesignInput& in, SolvePath& path) {
+  // A zero secondary radius also leads here. The back focal length may be zero, since only IsGiven
+  // is asked of it.
+  if (!IsGivenNonZero(in.SecRadCur)) {
+    if (!IsGivenNonZero(in.SysFoc) || !IsGiven(in.BackFocLen)) {
+      return CalcError::MissingSystemFocus;
+    }
+    path = SolvePath::FromSystemFocus;
+    return CalcError::None;
+  }
+  for (const SecondaryDatum& datum : kSecondaryData) {
+    if (IsGiven(in.*(datum.value))) {
+      path = datum.path;
+      return CalcError::None;
+    }
+  }
+  return CalcError::MissingSecondaryDatum;
+}
+
+// A stigmatic combination needs the conic of at least one mirror.
+bool LacksStigmaticConic(const DesignInput& in, TelescopeType type) {
+  return type == TelescopeType::Stigmatic && !IsGiven(in.PriConic) && !IsGiven(in.SecConic);
+}
+
+}  // namespace
+
 RuleOutcome CheckRequiredInputs(const DesignInput& in, TelescopeType type) {
   RuleOutcome outcome;
-  // Each refusal overwrites error and message, so the last rule to refuse wins.
-  auto refuse = [&outcome](CalcError error) {
-    outcome.error = error;
-    outcome.message = CalcErrorMessage(error);
-  };
-  auto givenNonZero = [](double value) { return IsGiven(value) && value != 0.0; };
+  // The rules are asked from the strongest refusal to the weakest, and the first refusal stands.
+  if (!HasBasics(in)) outcome.error = CalcError::MissingBasics;
 
-  // There is no return here. If the basics are missing, error 1 replaces this one; otherwise a
-  // path may still be chosen while the error stays 4.
-  if (type == TelescopeType::Stigmatic && !IsGiven(in.PriConic) && !IsGiven(in.SecConic)) {
-    refuse(CalcError::MissingStigmaticConic);
+  // Without the basics no path is looked for, and path keeps its default.
+  if (outcome.error == CalcError::None) outcome.error = ChooseSolvePath(in, outcome.path);
+
+  // This refusal shows only when everything else is complete; the path chosen above stays set.
+  if (outcome.error == CalcError::None && LacksStigmaticConic(in, type)) {
+    outcome.error = CalcError::MissingStigmaticConic;
   }
 
-  // Here zero counts as missing, though IsGiven treats it as given.
-  if (!givenNonZero(in.PriDia) || !givenNonZero(in.PriFoc) || !givenNonZero(in.FieldAng)) {
-    refuse(CalcError::MissingBasics);
-    return outcome;
-  }
-
-  // A zero secondary radius also leads here. The back focal length may be zero, since only IsGiven
-  // is asked of it.
-  if (!givenNonZero(in.SecRadCur)) {
-    if (givenNonZero(in.SysFoc) && IsGiven(in.BackFocLen)) {
-      outcome.path = SolvePath::FromSystemFocus;
-    } else {
-      refuse(CalcError::MissingSystemFocus);
-    }
-  } else if (IsGiven(in.SecConic)) {
-    outcome.path = SolvePath::FromSecConic;
-  } else if (IsGiven(in.SecPriFocDist)) {
-    outcome.path = SolvePath::FromSecPriFocDist;
-  } else if (IsGiven(in.SecSysFocDist)) {
-    outcome.path = SolvePath::FromSecSysFocDist;
-  } else if (IsGiven(in.BackFocLen)) {
-    outcome.path = SolvePath::FromBackFocLen;
-  } else {
-    refuse(CalcError::MissingSecondaryDatum);
-  }
+  outcome.message = CalcErrorMessage(outcome.error);
   return outcome;
 }
 
